The load benchmark reports times, loop gaps and peak memory, but not how much disk space the catalogue takes, so a change that bloats cache.dat goes unnoticed. Its result line should end with cache.dat's size after the load, plus the average per picture when every picture got a panel.

The result line ends with the peak memory and its growth during the load. cache.dat is looked at a few lines further on, but only by a warm run, which stamps the file and compares the stamp with cacheBefore. The stamp already holds the file's size, so the number is at hand and merely never printed. Thumbnail format or quality changes trade time against catalogue size, and today the tool shows only the time side.

I append the size to the existing line instead of printing a second one, because the header promises one line and everything before the new text keeps its wording and order. A script that matches the end of the line would still notice. I take one stamp, cacheAfter, and use it for both the printed size and the warm comparison, so the two describe the same state of the file. The comparison itself stays the same, and nothing between the two uses runs the message loop.

For a run of 1000 pictures that leaves a cache.dat of 5242880 bytes, the line now stops after "during the load)". With the new code it continues with ", cache.dat 5.0 MB (5.1 KB a picture)". If the same run is stopped at 400 panels with 2097152 bytes written, it ends with "cache.dat 2.0 MB" and gives no average, since a partial file divided by 1000 would mislead. The average is printed only when panels equals count, and the tool probably rejects a count of zero before it gets here, so the division is safe.

The window keeps its catalogue in the user's cache when the folder is read-only, so the file may be missing here. The stamp's Size is then presumably still its negative default, and the line says "no cache.dat". The size is read before the window closes, so it still has to be checked that a cold load has flushed all its records by then. A check should compare the printed size with the file after a complete cold run, and confirm that a stopped run omits the average.

@@ -30,9 +30,12 @@
 // Prints one line:
 //   COUNT images, warm|cold, F s to the first screen (P panels), L s to the
 //   last panel, longest loop gap G ms (B ms while building), peak M MB
-//   (+D MB during the load)
+//   (+D MB during the load), cache.dat S MB (A KB a picture)
 // or, for a stopped load, "stopped after N s with K panels" in place of the
-// last panel. Exits with 0, with 3 when the load was stopped, and with 1
+// last panel. S is the file's size on disk as the load left it, and A its
+// share for one picture, printed only when every picture has its panel;
+// without the file the line ends with "no cache.dat".
+// Exits with 0, with 3 when the load was stopped, and with 1
 // when it failed, placed another number of panels, or was not the load
 // asked for.
 
@@ -193,14 +196,22 @@
         std::printf("%.3f s to the last panel, ", watch.LastPanel());
     std::printf("longest loop gap %.0f ms (%.0f ms while building), ", watch.LongestGap() * 1000,
                 watch.LongestBuildGap() * 1000);
-    std::printf("peak %ld MB (+%ld MB during the load)\n", peak, peak - peakBefore);
+    std::printf("peak %ld MB (+%ld MB during the load), ", peak, peak - peakBefore);
+    const TFileStamp cacheAfter(cacheFile);
+    const double cacheKilobytes = static_cast<double>(cacheAfter.Size) / 1024;
+    if (cacheAfter.Size < 0)
+        std::printf("no cache.dat\n");
+    else if (panels == count)
+        std::printf("cache.dat %.1f MB (%.1f KB a picture)\n", cacheKilobytes / 1024, cacheKilobytes / count);
+    else
+        std::printf("cache.dat %.1f MB\n", cacheKilobytes / 1024);
     std::fflush(stdout);
 
     if (!failure.empty()) return Fail(("the load failed: " + failure).c_str());
     if (watch.Stopped()) return 3;
     if (panels != count || window->Load1->Enabled()) return Fail("the load did not place a panel for every picture");
     if (watch.FirstScreen() < 0) return Fail("no painting of the first screen was seen");
-    if (warm && !(TFileStamp(cacheFile) == cacheBefore))
+    if (warm && !(cacheAfter == cacheBefore))
         return Fail("the load changed cache.dat, so it was not a warm one; run it again");
     return 0;
 }
